The projection tests see `proj_walk` only through finished table text: whole currency units, a few chosen rows, and no direct look at the recurrences that the graph relies on too. Please cover the walk itself for savings, annuity and fund records. That means its three values per period to a few cents, inflation growth and deflation, agreement with the solver, stopping early, and walking past the term. The table tests should also confirm that the figures in their rows are the walk's figures, so that a wrong number in an unquoted row is caught.

`proj_walk` is the one place where the period-by-period recurrences are promised: `projtable.h` says they serve the table and the graph alike. The present tests reach it only indirectly. They build a table, turn it into lines and compare a handful of those lines with literal text. A fault in the walk is noticed only if it lands in a checked line and is large enough to change a rounded figure.

The case table in `RowsFollowTheStepRule` shows the gap. For each term it compares `row_periods(table, 14)` with the expected period numbers, and `row_periods` reads only the leading integer of each row. For the 23-year case the expected rows are 0, 1, 5, 10, 15, 20 and 23. If the balance in row 15 were wrong, the present check would still pass, because the first number would still be 15.

Rounding hides more. The annuity check quotes 8,266 for the third year. By hand, 10,000 less 1,000 times 1.05 is 9,450, then 8,872.50, then 8,266.125. Any balance from about 8,265.5 to 8,266.5 prints the same text. The walk hands out doubles, so a direct check can be held to 0.05, which rejects an error of half a unit that the text accepts.

Two kinds of check are needed, because neither is enough alone. Comparing table rows with the walk proves that the table prints what the walk supplies, but if the walk were wrong both sides would be wrong together. Comparing the walk with hand-computed values proves the recurrence but says nothing about the printed columns. So I write new `ProjWalk` tests with explicit numbers, and I add a row comparison to the existing table tests.

I considered simply quoting more table lines. That would repeat long literals whose spacing is already pinned by the exact-text test, it would still be limited to whole units, and it could not test the early stop or the return value at all. Calling `proj_walk` with a collecting callback is shorter and reaches the contract itself.

The collecting callback appends the period number and three values to a vector and returns true. The wrapper around it expects `proj_walk` to return true, so every complete walk in the tests also checks that half of the return contract. A second callback records the periods it is given and returns false at a chosen one. With a stop at 3 in a walk to 10, the result should be false and the periods seen should be 0, 1, 2 and 3. A stop at 0 should leave just period 0.

For savings I use a start of 1,000, a payment of 100 and a rate of 10 %. Without inflation the balances are 1,000, 1,210, 1,441 and 1,695.10, and the amount at period 0 is 0, as the existing table text also shows. With 5 % inflation and level payments the balances must not move, while the second value at period 2 becomes 1,441 / 1.1025, or about 1,307.03. With growing payments the second payment is 105, the balance is 1,446.50, and in today's money it is about 1,312.02.

These three stages matter because inflation has two separate effects. It always deflates the second value, and it raises the payment only when `grow_with_inflation` is set. A single inflated case could not tell a recurrence that ignores the flag from one that honours it. The level case followed by the growing case can.

The annuity case needs the same treatment, because its sign is reversed and the existing annuity table has zero inflation, which makes its two balance columns equal. With 2 % inflation and growth the draws are 1,000, 1,020 and 1,040.40, and the balances are 9,450, 8,851.50 and 8,201.655. For period 0 I check only the two balances. The amount drawn at period 0 is probably 0 as for savings, but no existing check states it for an annuity.

The fund walk has different meanings for its values: balance with the load, balance without it, and costs to date. The existing comment works out 500 + 50 + 114.95 for the first period, so the direct check can use 664.95 where the text shows 665. The next period follows from the same rule: (11,495 + 950) × 1.1 is 13,689.50, and the costs grow by 50 and 136.895 to 851.845.

The solver gives an independent comparison, since it works from the closed relation instead of stepping through periods. The last balance of a savings or annuity walk should match `end_balance`. Solving a copy with `deflate_end_balance` set should match the last balance in today's money, because the solver's relation then divides by the inflation over the term. I allow half a unit there, because both sides use 32-bit floats. The copy gets a blank `end_balance` before solving, since an annuity solves its first blank quantity and would otherwise compute the start.

Walking past the term is also worth a check. The step rule gives a maximum of 25 for a 23-period term, and the header says the graph goes up to that maximum. So a walk to 25 must deliver 26 periods, and periods 0 to 23 must be the same as in a walk that ends at the term. I do not state values for periods 24 and 25, because the header does not say anything special about them.

For the row comparison I split each row on white space and use its last four words as period and values. Fixed column offsets would be fragile, because the wide-value test has a 13-character balance that pushes the later columns to the right. Counting from the end also lets the monthly every-period table pass through the same helper, since its year column simply comes before those four words. The expected text comes from `format_number` with `FMT_COMMAS`, no decimals and a width of 0, which differs from the existing fund total check only in the padding.

All existing assertions stay as they are, so the column layout, the headers and the exact spacing remain pinned by the literal lines. The row helper requires at least one row and at least four words per row, so it cannot pass by finding nothing to compare. Beyond that, the file needs `<sstream>` for the splitting, and its opening comment should mention the period walk. The fields of the packed record go into `EXPECT_NEAR`, which takes doubles by value, so no reference is bound to a misaligned float.

@@ -1,10 +1,12 @@
-// The step rule, the nice numbers under it, and the projection table text.
+// The step rule, the nice numbers under it, the period walk, and the projection
+// table text.
 #include "graphs/nicenum.h"
 #include "projections/projtable.h"
 #include "projections/solver.h"
 #include "support/numfmt.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,75 @@
     rec.solve_for = PROJ_Q_END;
     EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
     return rec;
+}
+
+// One call of the walk's function.
+struct Period {
+    int i;
+    double a, b, c;
+};
+
+bool keep_period(int i, double a, double b, double c, void *ctx) {
+    static_cast<std::vector<Period> *>(ctx)->push_back({i, a, b, c});
+    return true;
+}
+
+std::vector<Period> walk(const ProjectionRecord &rec, int last) {
+    std::vector<Period> out;
+    EXPECT_TRUE(proj_walk(&rec, last, keep_period, &out));
+    return out;
+}
+
+struct StopAt {
+    int at;
+    std::vector<int> seen;
+};
+
+bool stop_walk(int i, double, double, double, void *ctx) {
+    StopAt *stop = static_cast<StopAt *>(ctx);
+    stop->seen.push_back(i);
+    return i != stop->at;
+}
+
+void expect_period(const Period &p, int i, double a, double b, double c) {
+    EXPECT_EQ(p.i, i);
+    EXPECT_NEAR(p.a, a, 0.05) << "period " << i;
+    EXPECT_NEAR(p.b, b, 0.05) << "period " << i;
+    EXPECT_NEAR(p.c, c, 0.05) << "period " << i;
+}
+
+// The end balance the solver gives for the same projection in today's money.
+float end_in_todays_money(ProjectionRecord rec) {
+    rec.deflate_end_balance = 1;
+    rec.end_balance = proj_blank();
+    EXPECT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    return rec.end_balance;
+}
+
+std::string with_commas(double value) {
+    char buf[64];
+    return format_number(buf, sizeof buf, value, FMT_COMMAS, 0, 0);
+}
+
+// Every table row shows the walk's values of its period. The last four words of
+// a row are the period and its values; a year column may come before them.
+void expect_rows_from_walk(const std::vector<std::string> &table, size_t first_row,
+                           const ProjectionRecord &rec) {
+    std::vector<Period> periods = walk(rec, (int)rec.periods);
+    ASSERT_GT(table.size(), first_row);
+    for (size_t r = first_row; r < table.size(); r++) {
+        std::istringstream in(table[r]);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        size_t n = words.size();
+        ASSERT_GE(n, 4u) << table[r];
+        size_t i = (size_t)std::stoi(words[n - 4]);
+        ASSERT_LT(i, periods.size()) << table[r];
+        EXPECT_EQ(words[n - 3], with_commas(periods[i].a)) << table[r];
+        EXPECT_EQ(words[n - 2], with_commas(periods[i].b)) << table[r];
+        EXPECT_EQ(words[n - 1], with_commas(periods[i].c)) << table[r];
+    }
 }
 
 } // namespace
@@ -93,6 +164,93 @@
     }
 }
 
+TEST(ProjWalk, SavingsGrowAndDeflate) {
+    ProjectionRecord rec = savings(1000, 100, 0.1f, 3);
+    auto plain = walk(rec, 3);
+    ASSERT_EQ(plain.size(), 4u);
+    expect_period(plain[0], 0, 1000, 1000, 0);
+    expect_period(plain[1], 1, 1210, 1210, 100);
+    expect_period(plain[2], 2, 1441, 1441, 100);
+    expect_period(plain[3], 3, 1695.1, 1695.1, 100);
+    EXPECT_NEAR(plain[3].a, rec.end_balance, 0.5);
+
+    // Inflation alone only deflates the second value.
+    rec.inflation = 0.05f;
+    auto level = walk(rec, 3);
+    ASSERT_EQ(level.size(), 4u);
+    expect_period(level[2], 2, 1441, 1307.03, 100);
+    expect_period(level[3], 3, 1695.1, 1464.29, 100);
+
+    // With the flag the investment grows too, from the second period on.
+    rec.grow_with_inflation = 1;
+    ASSERT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    auto grown = walk(rec, 3);
+    ASSERT_EQ(grown.size(), 4u);
+    expect_period(grown[1], 1, 1210, 1152.38, 100);
+    expect_period(grown[2], 2, 1446.5, 1312.02, 105);
+    expect_period(grown[3], 3, 1712.425, 1479.26, 110.25);
+    EXPECT_NEAR(grown[3].a, rec.end_balance, 0.5);
+    EXPECT_NEAR(grown[3].b, end_in_todays_money(rec), 0.5);
+}
+
+TEST(ProjWalk, AnnuityDrawsGrowingIncome) {
+    ProjectionRecord rec;
+    proj_record_init(&rec, PROJ_ANNUITY);
+    rec.start_balance = 10000;
+    rec.periodic_amount = 1000;
+    rec.rate = 0.05f;
+    rec.periods = 3;
+    rec.inflation = 0.02f;
+    rec.grow_with_inflation = 1;
+    ASSERT_EQ(proj_solve_record(&rec), PROJ_SOLVED);
+    auto w = walk(rec, 3);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w[0].a, 10000, 0.05);
+    EXPECT_NEAR(w[0].b, 10000, 0.05);
+    expect_period(w[1], 1, 9450, 9264.71, 1000);
+    expect_period(w[2], 2, 8851.5, 8507.79, 1020);
+    expect_period(w[3], 3, 8201.655, 7728.6, 1040.4);
+    EXPECT_NEAR(w[3].a, rec.end_balance, 0.5);
+    EXPECT_NEAR(w[3].b, end_in_todays_money(rec), 0.5);
+}
+
+TEST(ProjWalk, FundCostsToDate) {
+    ProjectionRecord rec;
+    proj_record_init(&rec, PROJ_FUND);
+    rec.rate = 0.1f;
+    rec.load = 0.05f;
+    rec.expense_rate = 0.01f;
+    rec.periodic_amount = 1000;
+    ASSERT_EQ(proj_solve_fund(&rec), PROJ_SOLVED);
+    auto w = walk(rec, 5);
+    ASSERT_EQ(w.size(), 6u);
+    expect_period(w[0], 0, 9500, 10000, 500);
+    expect_period(w[1], 1, 11495, 12100, 664.95);
+    // (11495 + 950) x 1.1 = 13689.5; costs 664.95 + 50 + 136.895.
+    expect_period(w[2], 2, 13689.5, 14410, 851.845);
+    EXPECT_NEAR(w[5].a, rec.end_balance, 0.5);
+    EXPECT_NEAR(w[5].c, rec.total_load_expenses, 0.5);
+}
+
+TEST(ProjWalk, StopsEarlyAndRunsPastTheTerm) {
+    ProjectionRecord rec = savings(1000, 100, 0.05f, 23);
+    StopAt third = {3, {}}, first = {0, {}};
+    EXPECT_FALSE(proj_walk(&rec, 10, stop_walk, &third));
+    EXPECT_EQ(third.seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(proj_walk(&rec, 10, stop_walk, &first));
+    EXPECT_EQ(first.seen, std::vector<int>{0});
+    EXPECT_EQ(walk(rec, 0).size(), 1u);
+
+    // The graph goes up to the step rule's max, here 25 for 23 periods.
+    auto term = walk(rec, 23), graph = walk(rec, 25);
+    ASSERT_EQ(term.size(), 24u);
+    ASSERT_EQ(graph.size(), 26u);
+    for (size_t i = 0; i < term.size(); i++) {
+        EXPECT_EQ(graph[i].i, (int)i);
+        EXPECT_EQ(graph[i].a, term[i].a) << i;
+    }
+}
+
 TEST(ProjTable, RowsFollowTheStepRule) {
     struct Case {
         float periods;
@@ -109,6 +267,7 @@
         auto table = lines(proj_table(&rec, &SAVINGS_LABELS));
         // 5 quantities, a blank line, 3 inflation lines, 2 blank lines, 3 column headers.
         EXPECT_EQ(row_periods(table, 14), c.rows) << c.periods;
+        expect_rows_from_walk(table, 14, rec);
     }
 }
 
@@ -133,6 +292,7 @@
     EXPECT_EQ(t[14], "     0              1,000          1,000              0");
     EXPECT_EQ(t[15], "     1              1,210          1,210            100");
     EXPECT_EQ(t[24], "    10              4,347          4,347            100");
+    expect_rows_from_walk(t, 14, rec);
 }
 
 TEST(ProjTable, InflationMonthlyAndWideValues) {
@@ -160,6 +320,7 @@
     EXPECT_EQ(t[16], "     2       2,040,202,112   2,019,952,043          1,005");
     // (The solver's end balance, $2,040,201,984, differs from the last row in the
     // last float digits at this size: it takes the power of the rate in doubles.)
+    expect_rows_from_walk(t, 14, rec);
 }
 
 TEST(ProjTable, AnnuityAndFundRecurrences) {
@@ -177,6 +338,7 @@
     EXPECT_EQ(t[12], "   Year        (w/ Infl.)    (Infl. Adj)       Income");
     EXPECT_EQ(t[15], "     1              9,450          9,450          1,000");
     EXPECT_EQ(t[17], "     3              8,266          8,266          1,000");
+    expect_rows_from_walk(t, 14, rec);
 
     proj_record_init(&rec, PROJ_FUND);
     rec.rate = 0.1f;
@@ -208,6 +370,7 @@
     char total[64];
     format_number(total, sizeof total, rec.total_load_expenses, FMT_COMMAS, 12, 0);
     EXPECT_EQ(t[19].substr(t[19].size() - 12), total);
+    expect_rows_from_walk(t, 14, rec);
 }
 
 TEST(ProjTable, EveryPeriodTable) {
@@ -222,6 +385,7 @@
     auto stepped = lines(proj_table(&rec, &SAVINGS_LABELS));
     EXPECT_EQ(stepped[14 + 2], yearly[14 + 5]);
     EXPECT_EQ(stepped.back(), yearly.back());
+    expect_rows_from_walk(yearly, 14, rec);
 
     // A monthly table: every month, with the year it falls in first.
     rec = savings(1000, 100, 0.005f, 25);
@@ -237,6 +401,7 @@
     EXPECT_EQ(t.back().substr(0, 12), "     3    25");
     // Past the year column, the rows are the stepped table's.
     EXPECT_EQ(t.back().substr(6), lines(proj_table(&rec, &SAVINGS_LABELS)).back());
+    expect_rows_from_walk(t, 14, rec);
 }
 
 TEST(ProjTable, UnusableTermGivesNoTable) {
